The export tests read back the names, sizes, positions and timing of the exported files, but not the pictures in them. A numbered series that writes the wrong item's thumbnail under a name, or a GIF, PNG or BMP that comes out upside down or with red and blue swapped, still passes. The tests for the numbered series, the two multi-frame animations and the single PNG should also confirm that each exported picture is the expected one, the right way up and in the right colours. Without Python and Pillow, the existing checks must still run.

The tests here check the outside of the exported files. The series test reads each file's width and height with `identify` and compares them with `tw` and `th`. The PNG test compares the format name and the two dimensions. The end of the three-frame animation test compares the frame count, loop count, screen size and durations. None of these checks looks at a pixel.

That matters because the thumbnails share one size. In the series test, one pair `tw` and `th` serves for all four files. If `ExportSeries` wrote item 7's thumbnail into `img0004.bmp` and item 3's into `img0008.bmp`, the names would exist and the sizes would match. The test is about numbering, yet it does not establish that a number belongs to its item.

The second gap is orientation and channel order. A DIB with a positive height stores its rows bottom-up and its colours blue first, while GIF and PNG store rows top-down and red first. An encoder path that forgets either conversion produces a file with the right dimensions, so the present checks accept it.

The test pictures are well suited to catching this. `MakeTestPicture` draws ramps in which blue rises from left to right, green rises from top to bottom, and red rises along both. Each seed shifts the whole picture by 5 in blue, 3 in green and 8 in red. The ramps scale with the width and height, so a picture drawn at the thumbnail's size has nearly the same colours as the 400 x 300 picture fitted to that size.

I therefore compare the mean red, green and blue of each quarter of the picture, which gives twelve numbers per picture. A mean over the whole picture would tell the seeds apart but would not change when the picture is flipped. Quarters detect a vertical flip through green and a horizontal one through blue.

An exact pixel comparison is the obvious alternative, but it does not suit these files. The series and PNG thumbnails are resampled and are probably kept as JPEG in the control's stream, and a GIF frame has at most 256 colours. Comparing with the control's own `thumb` bits would also tie the helper to their bit depth, and it would not notice if the control held the wrong picture. Drawing the expected picture from its seed is independent of the control.

The means need a tolerance, and I set it to 6. Neighbouring seeds are 8 apart in red, so a neighbour's picture still falls outside it as long as the coding error stays below 2. The pair that matters in the series, seeds 3 and 7, is 32 apart in red, 12 in green and 20 in blue. Resampling and JPEG coding should move a quarter's mean by about one step, and the GIF's colour reduction probably by a little more.

Take the first animation frame, seed 1 at 90 x 68. In its top left quarter, blue runs over 25 + 2x for x from 0 to 44, so the mean is 69. The mean green there is 66, and in the bottom left quarter it is 156. If the export wrote the rows upside down, the top left green would read about 156 against an expected 66. Under the present lines such a file still answers "3 0 (640, 640) [50, 50, 50]" and passes; under the new lines it fails by 90.

For the series, take the swapped files again. Today `img0004.bmp` passes as long as it is `tw` by `th`. With the new check it is compared with the picture of item 3, and item 7's colours miss by 32 in red in every quarter. The table of files pairs each name with its item, so `img0004.bmp` and `img0001.bmp` must both show item 3, while `img0008.bmp` and `img0002.bmp` must both show item 7. I ask `model.PictureOf` for the seed, because an item's picture is its index modulo the number of distinct pictures.

Pillow does the reading, since the animation test already uses it through `suitetest::PythonTable`, and it composes GIF frames onto the screen. The question sent to the script is the frame number, the rectangle and then the path. The script splits at most five times, so a space in the path does no harm. `CheckPicture` asks for one picture per call, which costs more Python runs than a batch would, but each failure then carries its own trace and the helper keeps the call form already in use.

Python may be missing, and that must not weaken what runs today. `CheckPicture` returns false in that case, having checked nothing, and the calling test skips. In the series test I put the contents in a second loop after the size loop. If the skip sat inside the first loop, a machine without Pillow would stop after one file and lose the size checks of the other three. The small-screen animation test gets the same order.

For the three-frame animation I write out the places as literal numbers: 90 x 68 at (275, 286) for the first and third frames, and 68 x 90 at (286, 275) for the second. Cropping there ties the visible picture to the position as well as to the seed. The third frame must show seed 1 again after a frame of a different shape has been drawn between the two. In the small-screen test I take each rectangle from giftext, because the point there is that the frames overlap on a 90 x 90 screen and each must still show its own picture.

If the script fails on a file, for instance because the picture cannot be opened, the answer is empty. The helper reports that once through `has_value`, and the numbers it then cannot read stay at -1. Every expected mean is well above 6, because the lowest ramp value is already 20, so an empty answer cannot pass by accident. Odd sizes are safe too: both sides halve with integer division, which shifts a quarter by at most one row or column.

The helper needs `std::optional` and `std::istringstream`, so I include both headers directly instead of leaning on another header for the first. The picture drawn for the expected means belongs to the helper, which frees it with `DIB_Free`. The existing expectations on names, sizes and timing keep their values, and the new checks only add to them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,71 @@
   item->thumbBitsPtr = picture.bits;
   item->imageWidth = sourceWidth;
   item->imageHeight = sourceHeight;
+}
+
+// How far a mean colour read back may lie from the drawn one. Resampling, JPEG coding and a GIF's
+// 256 colours move it a little; the pictures of neighbouring seeds are 8 apart in red.
+constexpr int kColourTolerance = 6;
+
+// Where a picture lies in an exported file: its frame (0 in a still picture) and its rectangle.
+struct PicturePlace {
+  int frame, left, top, width, height;
+};
+
+// The mean red, green and blue of each quarter of the test picture `seed` drawn at the given size:
+// top left, top right, bottom left, bottom right. Green rises downwards and blue to the right, so
+// a flipped or mirrored picture has other means.
+std::vector<int> QuarterColours(int width, int height, int seed) {
+  DibImage picture = ovtest::MakeTestPicture(width, height, seed);
+  const int stride = (width * 3 + 3) & ~3;
+  const int w = width / 2, h = height / 2;
+  std::vector<int> means;
+  for (int top : {0, h})
+    for (int left : {0, w})
+      for (int channel : {2, 1, 0}) {  // the DIB holds blue first
+        long sum = 0;
+        for (int y = top; y < top + h; ++y)
+          for (int x = left; x < left + w; ++x)
+            sum += picture.bits[(height - 1 - y) * stride + 3 * x + channel];
+        means.push_back(static_cast<int>(sum / (w * h)));
+      }
+  DIB_Free(picture.header, picture.bits);
+  return means;
+}
+
+// Expects the test picture `seed` at `place` in the file, as Pillow shows it. False, with nothing
+// checked, when python3 with Pillow is not available.
+bool CheckPicture(const std::string& path, const PicturePlace& place, int seed) {
+  std::string question;
+  for (int number : {place.frame, place.left, place.top, place.width, place.height})
+    question += std::to_string(number) + " ";
+  question += path;
+  std::vector<std::optional<std::string>> answers;
+  if (!suitetest::PythonTable(
+          "from PIL import Image, ImageStat\n"
+          "def answer(data):\n"
+          "  *place, path = data.decode().split(' ', 5)\n"
+          "  frame, left, top, width, height = map(int, place)\n"
+          "  im = Image.open(path)\n"
+          "  im.seek(frame)\n"
+          "  im = im.convert('RGB')\n"
+          "  w, h = width // 2, height // 2\n"
+          "  means = []\n"
+          "  for y in (top, top + h):\n"
+          "    for x in (left, left + w):\n"
+          "      means += ImageStat.Stat(im.crop((x, y, x + w, y + h))).mean\n"
+          "  return ' '.join(str(round(m)) for m in means).encode()",
+          {question}, &answers))
+    return false;
+  SCOPED_TRACE(question);
+  EXPECT_TRUE(answers[0].has_value());
+  std::istringstream means(answers[0].value_or(""));
+  for (int expected : QuarterColours(place.width, place.height, seed)) {
+    int mean = -1;
+    means >> mean;
+    EXPECT_NEAR(mean, expected, kColourTolerance);
+  }
+  return true;
 }
 
 void Select(HWND window, std::initializer_list<int> items) {
@@ -71,17 +138,28 @@
   ASSERT_EQ(LOWORD(SendMessageA(w, OVM_LOADITEMTHUMB, 3, 0)), 1);
   const int tw = model.control()->items[3]->thumb->biWidth;
   const int th = model.control()->items[3]->thumb->biHeight;
-  for (const char* name : {"img0004.bmp", "img0008.bmp", "img0001.bmp", "img0002.bmp"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    int item;
+  } files[] = {{"img0004.bmp", 3}, {"img0008.bmp", 7}, {"img0001.bmp", 3}, {"img0002.bmp", 7}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     // L gives the path the tools outside the platform layer can open, while S, used for the export
     // itself, gives the platform's own form.
-    const std::string unix = folder.L(name);
+    const std::string unix = folder.L(file.name);
     ASSERT_TRUE(fs::exists(unix));
     const std::string got = RunTool("identify -format '%w %h' '" + unix + "' 2>/dev/null");
     int width = 0, height = 0;
     ASSERT_EQ(sscanf(got.c_str(), "%d %d", &width, &height), 2) << got;
     EXPECT_EQ(width, tw);
     EXPECT_EQ(height, th);
+  }
+  // Each name holds its own item's picture. This comes after the sizes of all files, so that
+  // without Python only the contents go unchecked.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    if (!CheckPicture(folder.L(file.name), {0, 0, 0, tw, th}, model.PictureOf(file.item)))
+      GTEST_SKIP() << "python3 with Pillow not available";
   }
 }
 
@@ -188,6 +266,10 @@
   // Three frames, loop count 0, which in a GIF means endless, the screen size, and 50 ms for each
   // frame. The file stores delays in hundredths of a second, so that is a stored 5.
   EXPECT_EQ(*answers[0], "3 0 (640, 640) [50, 50, 50]");
+  // Each frame shows its own thumbnail at its place, the third one the first picture again.
+  EXPECT_TRUE(CheckPicture(unix, {0, 275, 286, 90, 68}, 1));
+  EXPECT_TRUE(CheckPicture(unix, {1, 286, 275, 68, 90}, 2));
+  EXPECT_TRUE(CheckPicture(unix, {2, 275, 286, 90, 68}, 1));
 }
 
 TEST(Export, AnimationScreenHoldsEveryFrame) {
@@ -212,6 +294,12 @@
     EXPECT_GE(f.top, 0);
     EXPECT_LE(f.left + f.width, gif.width);
     EXPECT_LE(f.top + f.height, gif.height);
+  }
+  // The frames overlap on this small screen; each still shows its own picture (seeds 1 and 2).
+  for (int i = 0; i < 2; ++i) {
+    const GifText::Frame& f = gif.frames[i];
+    if (!CheckPicture(folder.L("fit.gif"), {i, f.left, f.top, f.width, f.height}, i + 1))
+      GTEST_SKIP() << "python3 with Pillow not available";
   }
 }
 
@@ -240,6 +328,10 @@
   const BITMAPINFOHEADER* thumb = model.control()->items[2]->thumb;
   EXPECT_EQ(RunTool("identify -format '%m %w %h' '" + folder.L("one.png") + "' 2>/dev/null"),
             "PNG " + std::to_string(thumb->biWidth) + " " + std::to_string(thumb->biHeight));
+  // The selected item's picture, not a neighbour's.
+  if (!CheckPicture(folder.L("one.png"), {0, 0, 0, thumb->biWidth, thumb->biHeight},
+                    model.PictureOf(2)))
+    GTEST_SKIP() << "python3 with Pillow not available";
 }
 
 // A picture or animation that cannot be written whole leaves the file it would replace as it
